`logCapture::clear` can lose records that a test still needs. If another thread logs while the call is in progress, a record posted after `clear` has already put its marker in the logger's queue can still be thrown away along with the old ones. A later `waitForText` or `lines` then misses it, and the test fails depending on thread timing. `clear` should forget what was posted before the call and keep whatever is posted behind its marker. It should still return only once the logger has caught up, and should fail with the same error when the logger does not respond.

`clear` works in two separate steps today. It calls `barrier`, which posts a marker record and waits until the recorder has counted it, and then it takes `m_shared->lock` again and empties `m_shared->records`. The wait deals with records that are still queued when `clear` is called, as its comment says. It does nothing for records that arrive behind the marker, because the lock is released between the two steps.

That gap is where records get lost. When the recorder counts the marker, the test's thread only becomes runnable, and the logger thread may handle several more records before the test's thread locks the state again. Each of them is appended to `records`, and the later `records.clear()` cannot tell them from old ones. The capture exists for code that may log from any thread, and tests use `waitForText` to wait for such output, so a lost record probably shows up as a timeout far from its cause.

Take a record "first" posted before `clear`, then the marker, then a record "second" from a worker thread. If the logger thread writes all three before the test's thread wakes up, `records` holds "first" and "second" when `barrier` returns, and the present code drops both. `waitForText("second")` then waits for its whole timeout and returns false. With the drop made at the marker, "first" disappears when the marker comes out, "second" is appended afterwards, and `waitForText("second")` finds it at once. If the worker posts "second" before the marker, it is dropped in either case, which is what forgetting everything posted before the call means.

The only place that knows the exact cut is the recorder, because it sees the marker in queue order. So I let the marker carry a second key, `clearKey`, and `recorder::log` empties `records` when it finds that key next to `barrierKey`. The emptying and the increment of `barriersSeen` happen under the same lock, so once `clear` sees its number reached, the old records are certainly gone. Markers without `clearKey` are only counted, so the barrier that `messages` posts behaves as it does now.

Holding the lock from the end of the wait through the clear would not be enough. The waiting thread has to reacquire the mutex after the notification, and the logger thread can take it first for the next record. Remembering the length of `records` at each marker would give the right cut, but it needs another member in `shared`, which is declared in the header. Posting a separate clear record ahead of an ordinary barrier is shorter, but `QEV_logger::log` silently drops a record it cannot queue. If only the clear record were lost, the barrier would still pass and `clear` would return without having cleared anything. With a single record, losing it leads to the existing exception.

`barrier` and `clear` now need the same post and wait with one difference, so I move that code into a file-local function, `sendBarrier`, which takes the shared state, the marker's number and whether to drop the records. `barrier` keeps its signature because the header declares it. The limit of 30 seconds and the text "logCapture: the global logger is not running" stay as they are, and both callers take their number from `m_barriersSent`, so the comparison with `barriersSeen` still holds.

One detail changes on the failure path. When the wait times out, `clear` throws and leaves the records alone, as before, but if the marker is written later after all, the records are dropped at that moment. I accept that, because a test whose logger is silent for 30 seconds has already failed.

A test should post a record, call `clear`, post another, and expect `texts` to return only the second one. Calling `clear` twice in a row and then `lines` should give an empty result, which also checks that the marker never appears as a record. The interleaving itself is hard to force through the public interface, so I would not write a test that depends on it. The guarantee comes from the queue order and from doing the drop inside `recorder::log`.

@@ -2,7 +2,8 @@
  * Records what the global logger writes, so that a test can compare it. The constructor installs a
  * recorder in that logger; the recorder and the logCapture share one locked state, filled by the
  * former and read by the latter. messages and clear first post a marker record and wait until it
- * comes out, which relies on the logger writing records in the order they were posted.
+ * comes out, which relies on the logger writing records in the order they were posted. The marker
+ * of clear also makes the recorder drop what it holds, so that the cut lies exactly at the marker.
  */
 #include "tests/support/logcapture.h"
 
@@ -17,6 +18,9 @@
 // this point of its queue.
 const utf8 barrierKey("\x01testsupport-barrier");
 
+// A second field of such a record: the recorder drops everything recorded before it.
+const utf8 clearKey("\x01testsupport-clear");
+
 class recorder : public QEV_logger::logger_element<QEV_logger::message> {
 public:
     explicit recorder(std::shared_ptr<logCapture::shared> s) : m_shared(std::move(s)) {}
@@ -24,16 +28,29 @@
     void close() override {}
     void log(const QEV_logger::message& m) override {
         std::lock_guard<std::mutex> l(m_shared->lock);
-        if (m.fields().count(barrierKey))
+        if (m.fields().count(barrierKey)) {
+            if (m.fields().count(clearKey)) m_shared->records.clear();
             ++m_shared->barriersSeen;
-        else
+        } else {
             m_shared->records.push_back(m);
+        }
         m_shared->changed.notify_all();
     }
 
 private:
     std::shared_ptr<logCapture::shared> m_shared;
 };
+
+// Posts the barrier with this number and returns once the recorder has seen it. With
+// dropRecords the recorder forgets, at that point of the queue, what it holds.
+void sendBarrier(logCapture::shared& s, unsigned long long number, bool dropRecords) {
+    utf8Map fields{{barrierKey, utf8(std::to_string(number))}};
+    if (dropRecords) fields[clearKey] = utf8("yes");
+    QEV_logger::log(QEV_logger::message('D', fields));
+    std::unique_lock<std::mutex> l(s.lock);
+    if (!s.changed.wait_for(l, std::chrono::seconds(30), [&] { return s.barriersSeen >= number; }))
+        throw std::runtime_error("logCapture: the global logger is not running");
+}
 
 } // namespace
 
@@ -53,11 +70,7 @@
 logCapture::~logCapture() { QEV_logger::destroyGlobalLogger(); }
 
 void logCapture::barrier() {
-    unsigned long long wanted = ++m_barriersSent;
-    QEV_logger::log(QEV_logger::message('D', {{barrierKey, utf8(std::to_string(wanted))}}));
-    std::unique_lock<std::mutex> l(m_shared->lock);
-    if (!m_shared->changed.wait_for(l, std::chrono::seconds(30), [&] { return m_shared->barriersSeen >= wanted; }))
-        throw std::runtime_error("logCapture: the global logger is not running");
+    sendBarrier(*m_shared, ++m_barriersSent, false);
 }
 
 std::vector<QEV_logger::message> logCapture::messages() {
@@ -90,11 +103,10 @@
 }
 
 void logCapture::clear() {
-    // Without this wait, a record still queued in the logger would arrive after the clear and turn
-    // up in the next result.
-    barrier();
-    std::lock_guard<std::mutex> l(m_shared->lock);
-    m_shared->records.clear();
+    // A record still queued in the logger comes out before the marker and is dropped with the rest.
+    // The recorder does the dropping, not this thread after its wait: a record posted behind the
+    // marker may be recorded before this thread wakes up, and has to stay.
+    sendBarrier(*m_shared, ++m_barriersSent, true);
 }
 
 } // namespace testsupport
